The window placement tests leave gaps in where a window ends up. A window with no parent is described as centred in the work area, but only its size and its being inside that area are checked. Over a parent, only the horizontal position is compared. The work areas also all start at the left edge of the desktop, so a second monitor to the right or left is untested. Please cover centring in both directions, with and without a parent, parents away from the middle of their screen, second monitors on either side, and parents hanging over any corner of a screen.

The table-driven test `place()` calls `WindowPlace::place` and looks at three things: the size, whether the framed window lies within `area`, and the horizontal distance from the parent's centre. The third check sits behind `over.isValid() && area.contains(over)`. A row with an invalid `over` never reaches it, although the comment on the "no parent" row says the window is centred in the work area.

A concrete wrong answer shows what that costs. For the "no parent" row, suppose `place` returned a 400 x 300 window at (4, 40) in `kSmall`. With `kFrame` of 4, 40, 4 and 4 the framed rectangle starts at (0, 0) and measures 408 x 344. The size matches and the area contains it, so the row passes today, with the window in the top left corner. If the work area stands in for the missing parent, the window's horizontal centre of 203 is compared with the area's 682, and the row fails as it should.

The same block ignores the vertical direction altogether. A window pushed up against the top of the work area passes if it is horizontally centred. The contract in the header promises centring over the parent's frame, or over the work area's centre when there is no valid parent, so a vertical check belongs here too.

The vertical check needs care about what exactly is centred. The title bar makes the frame lopsided: 40 on top and 4 at the bottom. If the window itself is centred, the framed rectangle's centre sits 18 above the target; if the framed rectangle is centred, the two agree to within rounding. The header does not settle which one is meant, so I accept both. The tolerance is half the difference between the top and bottom margins plus one pixel, which gives 19. I derive it from `kFrame` so that it follows the margins if they change. Horizontally both borders are 4, so the existing tolerance of one pixel stays.

A parent that coincides with its screen cannot distinguish centring over the parent from centring in the work area. `kMain` has exactly the same rectangle as `kSmall`, so it is such a parent. I want rows whose parent is wholly on the screen but clearly away from its middle. With `over` at (600, 200) and 700 x 500 in size, the parent's horizontal centre is 949, while that of `kSmall` is 682. A 600 x 400 window that ignored the parent would miss by 267 pixels and fail. Centred correctly it still fits with its frame, so no move into the work area blurs the comparison.

The screens need variety as well. `kSmall`, `kSmallTop` and `kLarge` all begin at x = 0, so an implementation that forgot to add the work area's left edge would still give plausible results. I add one 1366 x 738 work area that starts at x = 1920 and another at (-1366, 312). The second stands for a smaller monitor to the left of a 1920 x 1080 one with their bottom edges level. The statistics window must come out at 1280 x 694 on both, because its size depends on the room and not on where the screen lies.

Negative coordinates raise a rounding question. `QRect::center()` halves the sum of the edges with integer division, which truncates towards zero. The left-hand area spans -1366 to -1, so its centre comes out as -683, and a correctly centred window of even width can report -682 or -683 depending on how its position is computed. The one-pixel tolerance absorbs that. An exact comparison against the same layout shifted from the origin would be too brittle for this reason, so I prefer centring checks on explicit rows.

The remaining case is a parent whose centre lies at the edge of the screen. The row with a parent at (1100, 600) makes the window come in from the right and the bottom only. A separate test that centres an 800 x 500 parent on each of the four corners covers the top and left too, on each of the five work areas. The framed 900 x 600 window is 908 x 644 and fits in all of them, so the test can require the full designed size as well as containment.

I keep the corners out of the table because its centring condition only asks whether the parent is on the screen, and mixing in positions where centring must give way would complicate that condition. I also do not require the window to touch the edge it was moved in from. The header only says that it is moved into the work area, and an exact position there would pin down more than is promised.

The sharpened block still makes the horizontal comparison for every parent wholly inside its area, so no existing row loses a check. The vertical failure reports the measured offset, and a corner failure reports the frame's position and the corner, since a loop has no row name to identify the case. What still has to be confirmed is a full run of this test, as the expectations come from the header's contract.

@@ -1,5 +1,6 @@
 // Where windows open: within the work area with their frame, on the smallest
-// screen and on a larger one, which they make use of.
+// screen and on a larger one, which they make use of, and on a second screen
+// beside the first.
 #include "app/ui/windowplace.h"
 
 #include <QScreen>
@@ -12,6 +13,7 @@
 private slots:
     void place_data();
     void place();
+    void placedOverEachCorner();
     void openedOverAParentOffTheScreen();
 };
 
@@ -20,6 +22,8 @@
 const QRect kSmall(0, 0, 1366, 738);     // 1366 x 768 less a task bar of 30 at the bottom
 const QRect kSmallTop(0, 27, 1366, 741); // the same with a panel of 27 at the top
 const QRect kLarge(0, 0, 1920, 1050);    // 1920 x 1080 less a task bar
+const QRect kRight(1920, 0, 1366, 738);  // a small screen to the right of the large one
+const QRect kLeft(-1366, 312, 1366, 738); // and one to its left, their bottom edges level
 const QRect kMain(0, 0, 1366, 738);      // the main window, maximised
 } // namespace
 
@@ -52,6 +56,22 @@
     // No parent: centred in the work area.
     QTest::newRow("no parent") << QSize(400, 300) << QSizeF() << QSize() << kSmall << QRect()
                                << QSize(400, 300);
+    // A second screen beside the first: the same sizes, centred on that screen.
+    QTest::newRow("no parent, screen on the right")
+        << QSize(400, 300) << QSizeF() << QSize() << kRight << QRect() << QSize(400, 300);
+    QTest::newRow("no parent, screen on the left")
+        << QSize(400, 300) << QSizeF() << QSize() << kLeft << QRect() << QSize(400, 300);
+    QTest::newRow("statistics, screen on the right")
+        << QSize(1280, 800) << QSizeF(0.92, 0.92) << QSize(600, 400) << kRight << kRight << QSize(1280, 738 - 44);
+    QTest::newRow("statistics, screen on the left")
+        << QSize(1280, 800) << QSizeF(0.92, 0.92) << QSize(600, 400) << kLeft << kLeft << QSize(1280, 738 - 44);
+    // A parent away from the middle of its screen: over the parent, not in the middle.
+    QTest::newRow("parent off centre")
+        << QSize(600, 400) << QSizeF() << QSize() << kSmall << QRect(600, 200, 700, 500) << QSize(600, 400);
+    QTest::newRow("parent off centre, screen on the right")
+        << QSize(600, 400) << QSizeF() << QSize() << kRight << QRect(2420, 200, 700, 500) << QSize(600, 400);
+    QTest::newRow("parent off centre, screen on the left")
+        << QSize(600, 400) << QSizeF() << QSize() << kLeft << QRect(-1266, 332, 700, 500) << QSize(600, 400);
     // A parent standing partly off the screen: the window still within it.
     QTest::newRow("parent off the screen")
         << QSize(900, 600) << QSizeF() << QSize() << kSmall << QRect(1100, 600, 800, 500) << QSize(900, 600);
@@ -73,9 +93,37 @@
                                                    .arg(framed.y())
                                                    .arg(framed.width())
                                                    .arg(framed.height())));
-    // Over its parent where the room allows.
-    if (over.isValid() && area.contains(over))
-        QVERIFY(qAbs(g.center().x() - over.center().x()) <= 1);
+    // Over its parent where the room allows, in the work area without one. Up and
+    // down it may be the window or its frame that is centred: half of what the title
+    // bar has over the bottom border is allowed for that.
+    const QRect about = over.isValid() ? over : area;
+    if (area.contains(about)) {
+        QVERIFY(qAbs(g.center().x() - about.center().x()) <= 1);
+        const int slack = (kFrame.top() - kFrame.bottom()) / 2 + 1;
+        const int off = framed.center().y() - about.center().y();
+        QVERIFY2(qAbs(off) <= slack, qPrintable(QString::number(off)));
+    }
+}
+
+void TestWindowPlace::placedOverEachCorner()
+{
+    // A parent hanging over a corner of its screen: the window centred over it would
+    // stand partly outside, and is moved in from whichever sides it crosses.
+    const QSize designed(900, 600);
+    for (const QRect &area : {kSmall, kSmallTop, kLarge, kRight, kLeft}) {
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QRect over(0, 0, 800, 500);
+            over.moveCenter(corner);
+            const QRect g = WindowPlace::place(designed, QSizeF(), QSize(), area, kFrame, over);
+            QCOMPARE(g.size(), designed);
+            const QRect framed = g.marginsAdded(kFrame);
+            QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 for the corner %3,%4")
+                                                           .arg(framed.x())
+                                                           .arg(framed.y())
+                                                           .arg(corner.x())
+                                                           .arg(corner.y())));
+        }
+    }
 }
 
 void TestWindowPlace::openedOverAParentOffTheScreen()
